A product over a range can draw its limits outside its own box or on top of its sign. When the body is much taller above the math line than below it, the lower row hangs past the bottom of the box. When the index is taller than the lower limit, or the lower limit is missing, the upper limit slides down towards the sign. With a large sign it can also stick out above the box.

Limits should stay vertically inside the product's box, and the upper limit should stay clear of the sign. Sums must look exactly as they do now.

sProd and sSum stack the same three things: an upper limit, a sign and a lower row holding the index and the lower limit. The difference is that a product also has a body in slot 0, and that body can move the math line. sSum never faces this, because its tMath always follows from the upper limit and the sign. The product repeats the sum's arithmetic and then patches it for the body, and that patching is where it goes wrong.

The first fault is in the height. sProd sets a provisional tHeight from the upper limit, the sign and the lower row, which is the column measured from its own top. It then sets tMath to the larger of the column's math line and B.math. The final height uses tHeight - tMath as the extent below the math line. That subtraction is right only if tMath is still the column's own, and a tall body breaks that.

Take the numbers from the comment in sSum: U 10 high, dSize 24, dHalfSize 12, ht 4, up 6 and dn 3. The provisional height is 47 and the column's math line is at 26. Give the product a body 66 high with B.math 60. Now tMath is 60 and tHeight - tMath is -13, so the body's 6 wins and the final height is 60 + 6 + 1 = 67, with dOne as 1. The row's axis is 60 + 12 + 6 = 78, so the row ends at 81, which is 14 past the bottom of the box.

The second fault is in the upper limit. sProd places it by going up from the lower row: it takes axis - T.math and subtracts dSize, U.height and dQuarterSize. But axis was built with r.up, not with T.math. The two cancel only when the lower limit is what determines r.up. If the index is taller, or the lower limit is missing and T.math is therefore 0, the difference stays in the result and pushes the upper limit down.

With the same sizes, an ordinary body, r.up 16 and T.math 4, the axis is at 54 and the upper limit's top is at 54 - 4 - 40 = 10. Its bottom is at 20, while the room for the sign begins at 26 - 12 = 14, so the limit covers 6 units of the sign. With no lower limit and r.up 6, the top is at 4 and the bottom at 14, so the gap above the sign is gone.

There is a smaller fault even when r.up equals T.math. The upper limit's top works out to ht minus dQuarterSize for an even dSize, which with 4 and 6 is -2, above the box. This needs a sign that is large compared with dTinySize. With a dSize of 14, a quarter of 3 and an ht of 4 the top is at 1, so the built-in 14, 10 and 9 point sizes do not show it on a screen of one unit per point.

I could repair each expression in sProd where it stands: use r.up instead of T.math, and dHalfSize plus the row's extents instead of the subtraction. That would work, but the column would still be described twice, once from the top and once from the math line. The real cause is that extents are measured from a line that later moves. I prefer to describe the column by what lies above and below the operator's math line, and to let both operators use that description.

So I introduce a Column with the lower row, the width and the extents above and below. SizeColumn sizes the three limits and fills it in, and PlaceColumn puts them around dc.tMath once the caller has settled it. Both take slot numbers as plain integers, as PlaceRow and DrawMiddleSign already do. A body then moves the math line and everything else follows from it.

For the sum this must be pure rearrangement. above is U.height + dHalfSize + ht, which is the old tMath. below is dSize - dHalfSize + r.up + r.dn, so the two add up to the old tHeight even when dSize is odd and dHalfSize is rounded down. In the comment's example that is 26 and 21, still 47. The upper limit's distance from the math line is above - dQuarterSize, which puts its top back at dQuarterSize.

For the product I compute rise, the distance from the math line up to the top of the upper limit: dSize - dHalfSize, plus dQuarterSize, plus U.height. tMath becomes the largest of above, rise and B.math, so the limit cannot start above 0. If there is no upper limit, rise is 0, because reserving space for a limit that is not drawn would push the math line down for no reason.

The examples now come out right. The tall body gives 60 + 21 + 1 = 82, which holds a row ending at 81. The tall index gives a rise of 28, so tMath is 28, the upper limit runs from 0 to 10, and the sign's room starts at 16, leaving the intended gap of 6. The missing lower limit gives the same 0 to 10. With a dSize of 14 and U 10 high, above is 21 and rise is 20, so when r.up equals T.math the upper limit's top stays at 1.

Two details of the product stay deliberately. The upper limit keeps its dEighthSize shift to the right, which the sum does not have, so PlaceColumn takes a horizontal shift. The extra dOne under the product stays as well. The order in which the children are sized is also the same: the body first, then index, lower limit and upper limit. SizeObj may depend on that order through the parenthesis style, so I do not want to disturb it.

The drawing side repeats itself in the same way, since dSum and dProd each draw a symbol and then an equals sign if there is a lower limit. I give them one DrawSigns, which receives the left end of the symbol from its caller. I do not merge the two centring formulas, because halving a sum that includes w.left can round differently from halving the width alone when the width is smaller than dSize. The comment on EqualsWidth names the functions that draw with its font, so it has to name DrawSigns instead.

A test should size products and read the zones of the node and its children. It should cover a body with a large math and little below it, an index taller than the lower limit, a missing lower limit, and a sign large compared with the tiny size. In each case the limits' top and bottom should lie within the height, and the upper limit should end above tMath - dHalfSize. Sums with an even and an odd dSize should keep their exact boxes. The handlers' signatures are unchanged, so whatever registers them is unaffected.

@@ -1,5 +1,6 @@
 // Layout of the operators that carry limits: sums, products over a range, integrals,
-// evaluation bars and limits. A missing limit counts as an empty box.
+// evaluation bars and limits. A missing limit counts as an empty box. Sums and products share one
+// column of limits, measured from the operator's math line, so a tall body moves it as a whole.
 #include <algorithm>
 
 #include "core/messages.h"
@@ -87,28 +88,65 @@
                        dc.tWhere.top + V.top + V.math + dc.dTwo);
 }
 
-// Must measure the font that dSum and dProd draw the sign in, or the gap left by LowerRow no
+// Must measure the font that DrawSigns draws the equals sign in, or the gap left by LowerRow no
 // longer fits it.
 int32_t EqualsWidth(DrawContext& dc) { return dc.SizePort->stringWidth("=", dc.dTinyFont); }
 
-}  // namespace
-
-void sSum(DrawContext& dc, Obj** n) {
-  const int32_t L = dc.theSize;
-  for (int32_t i = 0; i < 3; ++i) SizeChild(dc, n, i, 2);
-  const Box V = ChildBox(n, 0), T = ChildBox(n, 1), U = ChildBox(n, 2);
-  const int32_t sw = dc.SizePort->stringWidth("\xE5", dc.dSymbol[L]);
+// The column of a sum or a product: the upper limit, the operator's sign and the lower row, one
+// below the other.
+struct Column {
+  Row row;
+  // above and below are the extents from the operator's math line, which runs through the middle
+  // of the sign; they hold wherever a body beside the column puts that line.
+  int32_t width, above, below;
+};
+
+// Sizes index (or variable) vi, lower limit ti and upper limit ui, and measures the column they
+// form with sign.
+Column SizeColumn(DrawContext& dc, Obj** n, int32_t vi, int32_t ti, int32_t ui, const char* sign) {
+  const int32_t L = dc.theSize;
+  SizeChild(dc, n, vi, 2);
+  SizeChild(dc, n, ti, 2);
+  SizeChild(dc, n, ui, 2);
+  const Box V = ChildBox(n, vi), T = ChildBox(n, ti), U = ChildBox(n, ui);
+  const int32_t sw = dc.SizePort->stringWidth(sign, dc.dSymbol[L]);
   const Row r = LowerRow(dc, V, T, EqualsWidth(dc));
   const int32_t ht = dc.dTinySize / 2;
-  const int32_t W = std::max({sw, r.width, U.width});
-  dc.tWidth = W;
-  // Stacks the upper limit, the sign and the lower row. With U 10 high, dSize 24, dHalfSize 12, ht
-  // 4, up 6 and dn 3, the height is 47 and tMath 26; the row's axis is then 26 + 12 + 6 = 44, and
-  // its bottom 47 meets the operator's.
-  dc.tHeight = U.height + dc.dSize[L] + ht + r.up + r.dn;
-  dc.tMath = U.height + dc.dHalfSize[L] + ht;
-  PlaceRow(n, 0, 1, W, r.width, dc.tMath + dc.dHalfSize[L] + r.up);
-  Move(n, 2, (W - U.width) / 2, dc.dQuarterSize[L]);
+  // dSize less dHalfSize is the lower part of the sign, one more than dHalfSize when dSize is odd.
+  return Column{r, std::max({sw, r.width, U.width}), U.height + dc.dHalfSize[L] + ht,
+                dc.dSize[L] - dc.dHalfSize[L] + r.up + r.dn};
+}
+
+// Places the limits around dc.tMath, which the caller has settled. The upper limit is centred and
+// then shifted right by dh; its top lies rise above the math line.
+void PlaceColumn(DrawContext& dc, Obj** n, int32_t vi, int32_t ti, int32_t ui, const Column& c,
+                 int32_t dh, int32_t rise) {
+  PlaceRow(n, vi, ti, c.width, c.row.width, dc.tMath + dc.dHalfSize[dc.theSize] + c.row.up);
+  Move(n, ui, (c.width - ChildBox(n, ui).width) / 2 + dh, dc.tMath - rise);
+}
+
+// Draws the operator's sign with its left end at h, and the equals sign of the lower row.
+void DrawSigns(DrawContext& dc, Obj** n, int32_t vi, int32_t ti, const char* sign, int32_t h) {
+  const int32_t L = dc.theSize;
+  const oZone& w = dc.tWhere;
+  dc.DrawPort->drawString(sign, dc.dSymbol[L], h, w.top + w.math + dc.dQuarterSize[L]);
+  // Same condition as in LowerRow, which leaves no gap for a sign when the limit is missing.
+  if (Child(n, ti)) DrawMiddleSign(dc, n, vi, ti, "=", dc.dTinyFont);
+}
+
+}  // namespace
+
+void sSum(DrawContext& dc, Obj** n) {
+  const int32_t L = dc.theSize;
+  const Column c = SizeColumn(dc, n, 0, 1, 2, "\xE5");
+  // The column is the whole operator. With an upper limit 10 high, dSize 24, dHalfSize 12, ht 4,
+  // up 6 and dn 3, above is 26 and below 21, so the height is 47; the row's axis is then
+  // 26 + 12 + 6 = 44, and its bottom 47 meets the operator's.
+  dc.tWidth = c.width;
+  dc.tMath = c.above;
+  dc.tHeight = c.above + c.below;
+  // Puts the top of the upper limit dQuarterSize below the operator's.
+  PlaceColumn(dc, n, 0, 1, 2, c, 0, c.above - dc.dQuarterSize[L]);
 }
 
 void dSum(DrawContext& dc, Obj** n) {
@@ -116,32 +154,23 @@
   SetupDraw(dc, n);
   const int32_t L = dc.theSize;
   const oZone& w = dc.tWhere;
-  dc.DrawPort->drawString("\xE5", dc.dSymbol[L], (w.left + w.right - dc.dSize[L]) / 2 + dc.dEighthSize[L],
-                       w.top + w.math + dc.dQuarterSize[L]);
-  // Same condition as in LowerRow, which leaves no gap for a sign when the limit is missing.
-  if (Child(n, 1)) DrawMiddleSign(dc, n, 0, 1, "=", dc.dTinyFont);
+  DrawSigns(dc, n, 0, 1, "\xE5", (w.left + w.right - dc.dSize[L]) / 2 + dc.dEighthSize[L]);
 }
 
 void sProd(DrawContext& dc, Obj** n) {
   const int32_t L = dc.theSize;
   SizeChild(dc, n, 0, L);
-  for (int32_t i = 1; i < 4; ++i) SizeChild(dc, n, i, 2);
-  const Box B = ChildBox(n, 0), V = ChildBox(n, 1), T = ChildBox(n, 2), U = ChildBox(n, 3);
-  const int32_t pw = dc.SizePort->stringWidth("\xD5", dc.dSymbol[L]);
-  const Row r = LowerRow(dc, V, T, EqualsWidth(dc));
-  const int32_t ht = dc.dTinySize / 2;
-  const int32_t W = std::max({pw, r.width, U.width});
-  // Height of the sign with its limits alone; it is replaced below once the body in slot 0 is
-  // counted in.
-  dc.tHeight = U.height + dc.dSize[L] + ht + r.up + r.dn;
-  dc.tMath = std::max(dc.dHalfSize[L] + U.height + ht, B.math);
-  const int32_t axis = dc.tMath + dc.dHalfSize[L] + r.up;
-  PlaceRow(n, 1, 2, W, r.width, axis);
-  // Measured up from the lower row rather than from the top, so the upper limit follows the sign
-  // when a tall body pushes tMath down.
-  Move(n, 3, (W - U.width) / 2 + dc.dEighthSize[L], (axis - T.math) - (dc.dSize[L] + U.height + dc.dQuarterSize[L]));
-  dc.tWidth = W + dc.dFour + B.width;
-  dc.tHeight = dc.tMath + std::max(dc.tHeight - dc.tMath, B.height - B.math) + dc.dOne;
+  const Column c = SizeColumn(dc, n, 1, 2, 3, "\xD5");
+  const Box B = ChildBox(n, 0), U = ChildBox(n, 3);
+  // The upper limit stays dQuarterSize clear of the sign, whatever the lower row holds. A large
+  // sign can make this more than the column's own extent, so tMath takes it into account.
+  const int32_t rise = U.present ? dc.dSize[L] - dc.dHalfSize[L] + dc.dQuarterSize[L] + U.height : 0;
+  dc.tMath = std::max({c.above, rise, B.math});
+  // A tall body pushes the math line down and the column with it. With 21 below the line and a
+  // body 66 high whose math is 60, the lower row ends at 81 and the height is 82 with dOne 1.
+  dc.tHeight = dc.tMath + std::max(c.below, B.height - B.math) + dc.dOne;
+  dc.tWidth = c.width + dc.dFour + B.width;
+  PlaceColumn(dc, n, 1, 2, 3, c, dc.dEighthSize[L], rise);
   Move(n, 0, dc.tWidth - B.width - dc.dTwo, dc.tMath - B.math);
 }
 
@@ -153,9 +182,7 @@
   const oZone& w = dc.tWhere;
   // Centres the sign in the room left of the body, taking that room from the body's stored
   // position instead of working out the column width again.
-  dc.DrawPort->drawString("\xD5", dc.dSymbol[L], w.left + (B.left - dc.dSize[L]) / 2,
-                       w.top + w.math + dc.dQuarterSize[L]);
-  if (Child(n, 2)) DrawMiddleSign(dc, n, 1, 2, "=", dc.dTinyFont);
+  DrawSigns(dc, n, 1, 2, "\xD5", w.left + (B.left - dc.dSize[L]) / 2);
 }
 
 namespace {
